The rules that turn the server's WIN, ISO8859_ and DOS character set names into converter names repeat the same branch, each with a hand-counted prefix length that can silently go wrong. State each family once, as data, with every name still converting as today.

After the alias lookup, `converterName` handles the regular families with three branches of the same shape: test `startsWith`, then join a new prefix to `name.mid(n)`. The number passed to `mid` is the length of the literal on the line above, counted by hand: 3 for "WIN", 8 for "ISO8859_" and 3 for "DOS". Nothing ties the two together. If someone adds a family or corrects a prefix and miscounts, the code still compiles and builds a wrong converter name.

The irregular names already live in a table, `nameAliases`, that a loop walks, so I give the families the same form: a `nameFamilies` table of prefix pairs and one loop that takes the length from the prefix itself with `qstrlen`. I considered putting these rows into `nameAliases`, but its rows match a whole name with `==`, while a family matches only the start and keeps the rest. Mixing them would need a flag on each row, so a small separate struct with fields named as prefixes is clearer. Listing WIN1252, ISO8859_1 and the others one by one as aliases would lose the rule and any member I forgot.

The results stay the same. For "WIN1252" the present code returns "windows-" plus `mid(3)`, which is "windows-1252"; the loop finds the "WIN" row, whose length is 3, and returns the same. "ISO8859_1" gives "ISO-8859-1" both ways, with 8 characters dropped, and "DOS437" gives "CP437". A name such as "KOI8R" matches no row and still reaches `return name`.

Order does not matter between the two tables: no alias name starts with a family prefix, so the new loop simply stays after the existing one, where the branches were. Among the families no prefix begins another, so the order of their rows has no effect. The codec is built from the connection's character set option, so a changed name would affect every text field; a test should pin one name from each family plus one that passes through unchanged.

@@ -23,6 +23,18 @@
     {"KSC_5601", "EUC-KR"}, {"SJIS_0208", "SHIFT_JIS"}, {"EUCJ_0208", "EUC-JP"}, {"TIS620", "TIS-620"},
 };
 
+// The regular families: only the start of the name differs, what follows
+// it (1252, 1, 437) is the same for the server and for the converters.
+struct NameFamily {
+    const char *serverPrefix;
+    const char *converterPrefix;
+};
+constexpr NameFamily nameFamilies[] = {
+    {"WIN", "windows-"},
+    {"ISO8859_", "ISO-8859-"},
+    {"DOS", "CP"},
+};
+
 QByteArray converterName(const QByteArray &characterSet)
 {
     const QByteArray name = characterSet.trimmed().toUpper();
@@ -35,12 +47,10 @@
         if (name == alias.serverName)
             return alias.converterName;
     }
-    if (name.startsWith("WIN"))
-        return "windows-" + name.mid(3);
-    if (name.startsWith("ISO8859_"))
-        return "ISO-8859-" + name.mid(8);
-    if (name.startsWith("DOS"))
-        return "CP" + name.mid(3);
+    for (const NameFamily &family : nameFamilies) {
+        if (name.startsWith(family.serverPrefix))
+            return family.converterPrefix + name.mid(qstrlen(family.serverPrefix));
+    }
     return name;
 }
 
